In the product picture window, a picture larger than its page has no way to be scrolled. The page insists on the picture's full size, which pushes the window larger, and a click cannot shrink such a picture to the page either. We want the page to keep its own size and let the user scroll around a large picture, also by dragging with the middle button. A click should fit any picture to the page. The next click should bring back the natural size, with the clicked spot in the middle as far as the picture's edges allow.

Each page of the window holds one `ResimKutusu`, placed directly in a `QVBoxLayout` with zero margins. `ResimKutusu` is a `QLabel`, and a `QLabel` showing a pixmap reports that pixmap's size both as its size hint and as its minimum size hint. The layout therefore cannot give the label less room than the picture needs.

For a small picture this is harmless, because the label fills the page and the picture sits in a corner of it. For a photo of 4000 by 3000 pixels, the page's minimum size becomes at least 4000 by 3000. A `QTabWidget` takes its minimum from its pages, and the dialog probably passes it on through an ordinary layout. The window is then forced past the edges of most screens, and the part outside is out of reach.

The click does not help. `gecisYap` only flips `setScaledContents`, which decides how the pixmap is painted inside the label. It leaves the size policy alone, so the minimum size hint still applies. With the same 4000 by 3000 photo, the label stays at least 4000 by 3000 after the click, and the "stretched" picture is as large as before. Today the stretch can enlarge a picture, but it can never reduce one.

So there are two causes, and they need separate answers. The page needs something between its layout and the label that can be smaller than its content, which is what `QScrollArea` is for. The label also has to give up its minimum while it is stretched, because otherwise the scroll area keeps it at full size and merely adds scroll bars around it.

I considered scaling the pixmap down before showing it. That would keep the window small, but the natural size would be lost, and fine print on a product photo is the reason to look at that size. Setting the label's policy to `Ignored` for good is also wrong, since a large picture at natural size would then be cut off at the page with no scroll bars. Only the stretched state may ignore the picture's size.

In `gecisYap` I therefore switch both directions of the size policy together with the scaled contents: `Ignored` when stretched, `Preferred` when natural. `Preferred` is what a `QLabel` starts with, so a second click restores the starting state. I change a copy of the current policy rather than build a new one, so that its other attributes survive. `gerilmis()` reads `hasScaledContents()`, and that value still flips exactly once per call.

The scroll area uses `setWidgetResizable(true)`. A picture smaller than the page then still gets a label as large as the view, so its click target and its stretched extent remain the whole page. I turn the frame off because the page has no border around the picture today. `setWidget` also switches on the label's own background fill, and the viewport fills its background as well. I switch both off so that the page's background keeps showing around a small picture.

Once large pictures can be fitted, a click on the fitted picture has an obvious meaning: the user points at a detail and wants to see it. Returning to the top left corner of a 4000 pixel wide photo would make them search for it again. `mousePressEvent` already receives the position, so I turn it into fractions of the label's size before the toggle. While stretched, the picture covers the whole label, so these fractions also name the spot in the picture.

Take a view of 940 by 500 pixels and a click at (705, 125) on the fitted 4000 by 3000 photo. The fractions are 0.75 and 0.25, which is the point (3000, 750) in the picture. Subtracting half the view gives scroll values of 2530 and 500, both inside the range. Under the present lines the same photo occupies at least 4000 by 3000 in either state, and the click position is ignored. A click near a corner asks for a value outside the range, and `QScrollBar::setValue` limits it, so the view stops at the picture's edge.

The scrolling cannot happen inside the mouse handler itself. Changing the size policy posts a `LayoutRequest` to the viewport, and the scroll bars have their new range only after that event is handled. I therefore queue the centring with `QMetaObject::invokeMethod`, which places it behind the layout request. The label is the context object, so the call is dropped if the label is deleted first, for example by a step to another product. The queued call also checks that the picture is still at natural size, because a quick second click may have fitted it again.

The header allows a `ResimKutusu` without a scroll area, since its parent defaults to null. The helper `kaydirmaAlani` therefore checks that the label really is the widget of a scroll area two levels up, and returns null otherwise. A label used on its own toggles as it does now, and the queued call does nothing. For the size of the picture I use the label's `sizeHint()` and not its current size, because a picture narrower than the view has a label wider than itself.

Scroll bars and the mouse wheel come with `QScrollArea`, and so do the arrow keys once a click has given it the focus. Dragging is the natural way to move over a photo, but the left button already toggles on press, and moving that to the release would change a behaviour that callers may rely on. The middle button currently falls through to `QLabel::mousePressEvent` and has no use on the picture, so I give it the dragging. The declaration of `ResimKutusu` has no move or release handler, so a small event filter inside this file does the work. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Pictures that arrive late from the worker need no extra handling. `setPixmap` updates the label's geometry, and the scroll area reacts to that in the same way as to the policy change. An undecodable document still gives an empty page, because an empty label asks for hardly any room. The label is now a deeper descendant of the page, so I still have to check that `TfrmResim::resim` searches children recursively. The program's tests reach the label through that function.

A test should load a picture larger than the window, wait with `resimleriBekle`, show the form and check that the window has not grown to the picture's size. After one click the label should have the viewport's size, and after the second its size should be at least the picture's, with the scroll bars near the computed values. The test has to process events after each click, because both the layout and the centring are deferred. A case with a small picture should pin down that the label still fills the page in both states, and a middle button drag should move the scroll bars while `gerilmis()` stays as it was.

@@ -4,7 +4,8 @@
  * resimCoz directly, or, for non-GIF bytes given a cache and a key, leaves the decoding to the
  * shared resimOnbellegi cache and fills in when a matching ready signal arrives. TfrmResim
  * rebuilds its tabs on FormShow and on each Geri or İleri step. A step moves the handed-over
- * grid's current row and takes that row's stok_kodu and stok_adi.
+ * grid's current row and takes that row's stok_kodu and stok_adi. Each picture lies in a scroll
+ * area, so one larger than its page is scrolled and does not enlarge the window.
  */
 #include "catalogue/TfrmResim.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,63 @@
 // KOD is bound to the stock code shown in the header. One tab is made per returned row, in the
 // order the rows arrive.
 const char* const kResimSorgusu = "SELECT UPPER(RIGHT(DOSYAADI,3)) AS UZANTI,BILGI FROM TBLEVRAK  WHERE KOD=:KOD";
+
+// The scroll area that holds this picture; null for a picture used without one.
+QScrollArea* kaydirmaAlani(const QWidget* resim)
+{
+    const QWidget* gorunen = resim->parentWidget();
+    auto* alan = gorunen ? qobject_cast<QScrollArea*>(gorunen->parentWidget()) : nullptr;
+    return alan && alan->widget() == resim ? alan : nullptr;
+}
+
+// Brings a point of the picture, given as fractions of its width and height, to the middle of the
+// view. The scroll bars limit the values, so the view stops at the picture's edges.
+void ortala(QScrollArea* alan, const QPointF& oran)
+{
+    const QSize resim = alan->widget()->sizeHint();
+    const QSize gorunen = alan->viewport()->size();
+    alan->horizontalScrollBar()->setValue(qRound(oran.x() * resim.width() - gorunen.width() / 2.0));
+    alan->verticalScrollBar()->setValue(qRound(oran.y() * resim.height() - gorunen.height() / 2.0));
+}
+
+// Moves the view over the picture while the middle button is held down. The left button is taken
+// by the change between the two sizes.
+class OrtaTusKaydirma : public QObject {
+public:
+    explicit OrtaTusKaydirma(QScrollArea* alan) : QObject(alan), m_alan(alan)
+    {
+        alan->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* event) override
+    {
+        const QEvent::Type tur = event->type();
+        if (tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonRelease) {
+            auto* fare = static_cast<QMouseEvent*>(event);
+            if (fare->button() == Qt::MiddleButton) {
+                m_basili = tur == QEvent::MouseButtonPress;
+                m_son = fare->globalPosition().toPoint();
+                event->accept();
+                return true;
+            }
+        } else if (tur == QEvent::MouseMove && m_basili) {
+            const QPoint yer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint fark = yer - m_son;
+            m_son = yer;
+            // The picture follows the mouse, so the scroll bars go the other way.
+            m_alan->horizontalScrollBar()->setValue(m_alan->horizontalScrollBar()->value() - fark.x());
+            m_alan->verticalScrollBar()->setValue(m_alan->verticalScrollBar()->value() - fark.y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(izlenen, event);
+    }
+
+private:
+    QScrollArea* m_alan;
+    QPoint m_son;
+    bool m_basili = false;
+};
 
 }  // namespace
 
@@ -145,13 +205,37 @@
 {
     // Toggling scaled contents is what switches between the natural size and the picture stretched
     // over the page.
-    setScaledContents(!hasScaledContents());
+    const bool geril = !hasScaledContents();
+    setScaledContents(geril);
+    // A label asks for at least its picture's size. Ignored drops that while stretched, so a
+    // picture larger than the page shrinks to it.
+    const QSizePolicy::Policy olcu = geril ? QSizePolicy::Ignored : QSizePolicy::Preferred;
+    QSizePolicy politika = sizePolicy();
+    politika.setHorizontalPolicy(olcu);
+    politika.setVerticalPolicy(olcu);
+    setSizePolicy(politika);
 }
 
 void ResimKutusu::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // The stretched picture covers the whole label, so the fractions name the clicked spot of
+        // the picture too.
+        const QPointF oran(event->position().x() / std::max(1, width()),
+                           event->position().y() / std::max(1, height()));
         gecisYap();
+        if (!hasScaledContents()) {
+            // The scroll bars get their new range from the layout request that gecisYap posted;
+            // the queued call runs after it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, oran] {
+                    QScrollArea* alan = kaydirmaAlani(this);
+                    if (alan && !hasScaledContents())
+                        ortala(alan, oran);
+                },
+                Qt::QueuedConnection);
+        }
         event->accept();
         return;
     }
@@ -286,10 +370,21 @@
         page->setObjectName(QStringLiteral("tsResim%1").arg(i + 1));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* alan = new QScrollArea(page);
+        alan->setFrameShape(QFrame::NoFrame);
+        // The label fills the page when its picture is smaller than the page.
+        alan->setWidgetResizable(true);
         // A document that does not decode leaves its page empty; the others
         // still show.
-        layout->addWidget(new ResimKutusu(rows.value(i, QStringLiteral("BILGI")).toByteArray(), page,
-                                          &resimOnbellegi(), m_stokKodu->text() + QStringLiteral("/%1").arg(i + 1)));
+        auto* kutu = new ResimKutusu(rows.value(i, QStringLiteral("BILGI")).toByteArray(), alan,
+                                     &resimOnbellegi(), m_stokKodu->text() + QStringLiteral("/%1").arg(i + 1));
+        alan->setWidget(kutu);
+        // setWidget turns the label's background fill on; the page's own background is to show
+        // around the picture.
+        kutu->setAutoFillBackground(false);
+        alan->viewport()->setAutoFillBackground(false);
+        new OrtaTusKaydirma(alan);
+        layout->addWidget(alan);
         m_sayfalar->addTab(page, QStringLiteral("Resim %1").arg(i + 1));
     }
     if (m_sayfalar->count() > 0)
